The "Variazione saldo liquidazione iva" window (varsi) asks for a new balance without showing the one stored for the chosen month or quarter. The operator replaces a figure blind, and a balance changed on another workstation meanwhile is overwritten without a word.

Show the stored balance beside the new one, following the chosen period. If the stored value has changed since it was shown, ask before overwriting it; on "NO", write nothing, show the other workstation's value and keep the window open. If the balances cannot be read at opening, report it, say the balance is unavailable and let the operator store as today.

The varsi window lets the operator pick a month or a quarter, type a "Nuovo saldo" and write it into the matching slot. The amount field starts at zero through setAmount(Currency()), and no control tells what the slot holds now. The operator has to know the old figure from somewhere else before replacing it.

The write at the end of store() has the same blind spot. It calls StoreVatBalanceSlot with the slot and the amount, and the comment above it admits that nothing is compared, because the stored balance is never shown and so there is no earlier value to check against. That is a sound explanation of the present code, but it also names the remedy: once the balance is shown, there is a value to compare with.

The store already offers the operation I need. SaveShownVatBalanceSlot takes the value the window showed, writes as StoreVatBalanceSlot does, and goes over a third value stored elsewhere only when the question it is given is answered yes. The previous-year credit window, REGCRED, keeps the credit it showed for this purpose. Using the same call here gives the operator one consistent rule for both balance windows, with AskOverwriteChangedElsewhere supplying the question.

Take March with 1250 stored when the window opens. The operator types 1.300,00, and another workstation stores 900 before OK is pressed. Today the window shows nothing about 1250, asks its general confirmation, and writes 1300 over the 900. With the new lines the label reads "1.250,00", the save finds 900 where 1250 was shown, and the question names "il saldo iva del mese di Marzo" and the other value.

If the operator answers "NO" in that case, nothing is written. The label changes to "900,00", the typed 1.300,00 stays in its field, and the focus returns there. I leave the typed amount alone because the label is now the place for the stored value, and the operator may still want the new figure. Pressing OK again compares against 900, so the same change is not asked about twice.

The next decision is when to read. Reading the record each time a radio button changes would keep the label fresher, but a failing archive would then report an error at every step through the months. I read the balances once, as the window is built, and pick from that reading when the period changes. A value that goes stale while the window is open is exactly what the comparison at saving catches.

The balances must survive from the constructor to store(), and later be corrected after an answer. The class declaration lives in the header, which I want to leave alone for a change this local. I therefore keep the twelve values in a dynamic property of the label that shows them, and store() finds the label by its object name. A double goes through QVariant unchanged, which matters because the shared comparison of amounts works on the exact bits and not on the rounded text.

Months and quarters share slot numbers: August is slot 8, while the third quarter is slot 3, the same as March. The label has to follow the same rule as the write, otherwise it could show one slot and change another. I move that choice into CheckedBalanceSlot and call it from both the display and store(). The slot still never exceeds 12, so the previous year's credit in slot 13 stays out of reach, and I do not keep that thirteenth value at all.

Because of the shared slot, moving from March to the third quarter shows the same figure, which is the truth about what would be overwritten. The question still has to use the operator's words, so its text depends on the kind as well as on the slot: "del mese di Marzo" in one case and "del 3° trimestre" in the other.

The display reacts to the toggled signal of the two kind buttons, the twelve months and the four quarters. A change inside an exclusive group emits twice, so the handler acts only on the button that becomes checked; by then the previous one is already off and the slot is read correctly. The handlers are connected and the balances loaded before m_option1 is checked at the end of the constructor, so that this first check also fills the label.

A failed read needs its own path. ReadVatBalances reports the failure itself, so the operator now sees that message when the window opens. The property is then never set, the label says "non disponibile", and store() falls back to the plain StoreVatBalanceSlot call with the same positions, 994 and 1000. Treating the missing value as zero would be worse, since it would raise a question about a change that nobody made.

After a successful write I also put the new amount into the label's balances. The window closes right afterwards, so an operator hardly notices, but store() is public and can be called again on the same object. Without this step a second call on the same slot would take the window's own earlier write for somebody else's change. A failed save still closes the window, as it does now.

One case depends on the shared save and deserves a check. If the operator types exactly the amount that was shown while another workstation has stored a different one, the declared contract says that the other value is not overwritten without a yes. Whether it asks or simply leaves the other value is decided inside that function, and I accept either result, because neither loses the other workstation's figure silently.

A test should open the window on distinct balances and check the label for a month, for another month, and after switching to the quarters. It should then change the chosen slot behind the window and check both answers: "SI" stores the typed amount, while "NO" leaves the stored one, updates the label and keeps the window open. Two further cases are worth pinning down: a change to a different slot raises no overwrite question, and two successive calls of store() on the same slot raise none either.

@@ -3,7 +3,8 @@
  * a SettlementOptions, and ShowSettlementRun has the settlement computed, shows its messages,
  * prints or previews the lines and, for a final run, records the outcome. The monthly and
  * quarterly windows share SettlementFormBase, while the yearly one has its own controls but the
- * same run. Two smaller windows skip the run and write a single stored balance. Final settlements
+ * same run. Two smaller windows skip the run: each shows a stored balance and writes a new one over
+ * it, asking first when another workstation has changed it meanwhile. Final settlements
  * whose print was still pending when the program ended are taken up again when a settlement form
  * opens or a company is entered.
  */
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -163,6 +165,65 @@
     for (int i = 0; i < count; ++i)
         if (buttons[i]->isChecked()) return i + 1;
     return 1;
+}
+
+// The label of varsi that shows the stored balance, and the property in which that label keeps the
+// balances read when the window opened: twelve numbers, the first for slot 1. The property is
+// missing when the balances could not be read.
+const char* const kStoredBalanceLabel = "saldoRegistrato";
+const char* const kStoredBalancesProperty = "saldi";
+
+// August gives slot 8 and the third quarter gives slot 3: quarters use numbers 1 to 4, which
+// months use too. The result never exceeds 12, so the previous year's credit in slot 13 cannot be
+// reached from here.
+int CheckedBalanceSlot(bool quarterly, const std::array<QRadioButton*, 12>& months,
+                       const std::array<QRadioButton*, 4>& quarters)
+{
+    return quarterly ? CheckedSettlementIndex(quarters.data(), 4) : CheckedSettlementIndex(months.data(), 12);
+}
+
+// Names a balance in the question about a change made elsewhere. The kind is needed besides the
+// slot, because March and the third quarter share slot 3.
+QString SettlementBalanceName(bool quarterly, int slot)
+{
+    if (quarterly) return QStringLiteral("il saldo iva del %1° trimestre").arg(slot);
+    return QStringLiteral("il saldo iva del mese di ") + QString::fromUtf8(kSettlementWindowMonths[slot - 1]);
+}
+
+// Reads the balances once for the window. A failure has been reported by the reading itself, and
+// leaves the label without its property.
+void LoadStoredBalances(QLabel* label)
+{
+    const std::optional<SettlementBalances> b = ReadVatBalances(994);
+    if (!b) return;
+    QVariantList balances;
+    for (int i = 0; i < 12; ++i) balances.append(QVariant((*b)[i]));
+    label->setProperty(kStoredBalancesProperty, balances);
+}
+
+// The balance known for a slot, exactly as it was read, or nothing when the reading failed.
+std::optional<double> KnownStoredBalance(const QLabel* label, int slot)
+{
+    const QVariantList balances = label->property(kStoredBalancesProperty).toList();
+    if (slot < 1 || slot > balances.size()) return std::nullopt;
+    return balances.at(slot - 1).toDouble();
+}
+
+void ShowStoredBalance(QLabel* label, int slot)
+{
+    const std::optional<double> balance = KnownStoredBalance(label, slot);
+    label->setText(balance ? AmountField::AmountText(Currency::FromDouble(*balance), 2)
+                           : QStringLiteral("non disponibile"));
+}
+
+// Puts a newer value in the place of the one read at the opening and shows it. Called only for a
+// slot whose balance is known.
+void ReplaceStoredBalance(QLabel* label, int slot, double balance)
+{
+    QVariantList balances = label->property(kStoredBalancesProperty).toList();
+    balances[slot - 1] = QVariant(balance);
+    label->setProperty(kStoredBalancesProperty, balances);
+    ShowStoredBalance(label, slot);
 }
 
 // Gives five entries in box order, with blank boxes as empty texts; nothing is trimmed or dropped
@@ -741,8 +802,12 @@
     QGroupBox* monthFrame = nullptr;
     QGroupBox* quarterFrame = nullptr;
     // The frames stay local because this window never locks them: both groups remain open, and the
-    // kind alone decides which one is read when storing.
+    // kind alone decides which one gives the balance shown and stored.
     BuildPeriodGroups(this, m_months, m_quarters, monthFrame, quarterFrame, false);
+    auto* storedCaption = new QLabel(QStringLiteral("Saldo registrato:"), this);
+    auto* stored = new QLabel(this);
+    stored->setObjectName(QLatin1String(kStoredBalanceLabel));
+    stored->setFont(ListFont());
     auto* label3 = new QLabel(QStringLiteral("Nuovo saldo:"), this);
     label3->setObjectName(QStringLiteral("Label3"));
     m_text1 = SettlementNumber(this, "TEXT1", 2);
@@ -763,12 +828,26 @@
     QHBoxLayout* buttons = SettlementButtonRow(ok, cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* storedRow = new QHBoxLayout;
+    storedRow->addWidget(storedCaption);
+    storedRow->addWidget(stored);
+    storedRow->addStretch();
+    layout->addLayout(storedRow);
     layout->addLayout(row);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &varsi::store);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    // Each change of choice emits toggled twice; only the button now checked updates the label.
+    const auto showChosen = [this, stored](bool on) {
+        if (on) ShowStoredBalance(stored, CheckedBalanceSlot(m_option2->isChecked(), m_months, m_quarters));
+    };
+    for (QRadioButton* b : {m_option1, m_option2}) connect(b, &QRadioButton::toggled, this, showChosen);
+    for (QRadioButton* b : m_months) connect(b, &QRadioButton::toggled, this, showChosen);
+    for (QRadioButton* b : m_quarters) connect(b, &QRadioButton::toggled, this, showChosen);
+    // Loaded before the kind is chosen, since that choice also fills the label for the first time.
+    LoadStoredBalances(stored);
     m_option1->setChecked(true);
-    resize(520, 300);
+    resize(520, 330);
 }
 
 void varsi::store()
@@ -790,13 +869,34 @@
         ShowMessage(*refused, 48, QStringLiteral("Errore"));
         return;
     }
-    // August gives slot 8 and the third quarter gives slot 3: quarters use numbers 1 to 4, which
-    // months use too. The result never exceeds 12, so the previous year's credit in slot 13 cannot
-    // be reached from here.
-    const int slot = m_option2->isChecked() ? CheckedSettlementIndex(m_quarters.data(), 4) : CheckedSettlementIndex(m_months.data(), 12);
-    // Written without a comparison, unlike the credit window: the stored balance is never shown
-    // here, so there is no earlier value to check against.
-    StoreVatBalanceSlot(slot, amount.ToDouble(), 994, 1000);
+    const bool quarterly = m_option2->isChecked();
+    const int slot = CheckedBalanceSlot(quarterly, m_months, m_quarters);
+    auto* stored = findChild<QLabel*>(QLatin1String(kStoredBalanceLabel));
+    const std::optional<double> shown = KnownStoredBalance(stored, slot);
+    // Written without a comparison only when the balances could not be read at the opening: there
+    // is then no shown value to check against.
+    if (!shown) {
+        StoreVatBalanceSlot(slot, amount.ToDouble(), 994, 1000);
+        close();
+        return;
+    }
+    // A balance changed on another workstation since it was shown is asked about, naming the
+    // period and the other's value.
+    double kept = 0;
+    const VatBalanceSave saved =
+        SaveShownVatBalanceSlot(slot, *shown, amount.ToDouble(),
+                                {SettlementBalanceName(quarterly, slot), {QStringLiteral("Saldo")}},
+                                AskOverwriteChangedElsewhere, kept, 994, 1000);
+    if (saved == VatBalanceSave::Kept) {
+        // "NO" shows the other's value as the stored balance and leaves the typed amount in its
+        // field; the next OK is compared with the value now shown.
+        ReplaceStoredBalance(stored, slot, kept);
+        m_text1->setFocus();
+        return;
+    }
+    // Keeps the label true to the archive, so that another call of store() does not take this
+    // window's own write for a change made elsewhere.
+    if (saved == VatBalanceSave::Written) ReplaceStoredBalance(stored, slot, amount.ToDouble());
     close();
 }
 
